Signing out while a sign-in is still waiting for the account service does not last. When the reply arrives afterwards, the one-time-code login or the QR bind poll still stores its account, and the desktop is signed in again although the user has just signed out. A bind code requested before the sign-out likewise becomes the pending code afterwards. A sign-out should win over a sign-in or bind-code request begun before it: the late reply leaves the account state as the sign-out left it, and the caller gets an error saying so. Sign-ins with no sign-out in between must behave as they do today.

The sign-ins here are coroutines that send a request, wait for the reply without holding the account lock, and take the write lock once at the end. That is the right shape, because a lock held across network waits would block every reader of the account. The cost is that the state can change between the first request and the final write, and nothing in the present code looks for such a change.

The change that matters is a sign-out. The state already has a counter for it, `sign_outs`, and its declaration says that a reply to a request sent before a sign-out must not bring the account back. The final write of `complete_otp_login` ignores that counter. It sets the user id, device uuid, refresh token, roster and access token whatever has happened since the code was sent for verification. The final write of `bind_poll` does the same with the values from the poll reply.

Take a one-time-code login that starts while `sign_outs` is 0. The user signs out while a request is in flight, so the record is emptied and the counter becomes 1. Then the last reply arrives, for a login whose earlier replies gave user id 7 and device uuid "d-1". Under the present lines the lambda writes "7" and "d-1" into the emptied record, `write_and_save` puts that on disk, and the caller receives a bound status. The sign-out has been undone without any sign of it.

The bind path has a variant that is easier to hit, since a caller may well poll repeatedly. A poll for code "A1" is in flight, the user signs out, and then asks for a new QR code, "B2". If the late reply says that "A1" was consumed, the present write signs in the account behind "A1" and also resets `pending_bind_code`, which by then holds "B2". So the user is signed in to an account they have just left, and the code on their screen can no longer be polled.

`bind_start` has a smaller form of the same fault. Its write stores the received code unconditionally, so a code requested before a sign-out becomes the pending code after it. That does not sign anyone in by itself. However, a poll begun afterwards would take its count after the sign-out, see nothing wrong, and complete a sign-in that began before the sign-out. Guarding only the final writes of the two sign-ins would leave this way round the guard, so the code has to be refused as well.

The remedy is to remember `sign_outs` before the first request and compare it under the same write lock that stores the result. A separate check just before the write would not be enough, because a sign-out could slip in between the check and the write. `write_and_save` already supports this: when its callable returns false, it saves nothing and passes no token to the credential store. A refused sign-in therefore leaves both memory and account.json exactly as the sign-out left them.

I considered comparing other parts of the state instead. Checking in `bind_poll` that the pending code is still the polled one would catch a sign-out, but it would also refuse a consumed code merely because a newer QR code had been requested without any sign-out. Today that case signs the user in, and it should go on doing so. Checking whether the user id has changed fails for a desktop that was signed out from the start, since the id is absent both before and after the sign-out. The counter answers exactly the question being asked.

The two final writes set nearly the same fields, and now both need the same guard and the same failure. I gather the values in a small `SignIn` struct and give both flows one function, `store_sign_in`, which compares the count, writes the fields and warns about a failed save. Two differences have to survive this. Only the one-time-code login raises `has_ios`, and only the bind resets the pending code. Each becomes a flag that defaults to false, so a flow gets that effect only by asking for it.

The function has to keep two outcomes apart. A failed save is still only a warning, because the sign-in is in memory and the caller is told that it succeeded. A sign-in refused because of a sign-out is an error. `write_and_save` returns a successful status when its callable returns false, so its result alone cannot tell a refusal from a store. I record inside the lambda whether the values were stored and test that first.

Where the count is read matters too. In the one-time-code login and in `bind_start` it is read before the request is built, so any later sign-out is seen. In `bind_poll` it must come from the same read as the pending code. With two separate reads, a sign-out between them could pair an old code with the new count, which lets the late reply through, or a new code with the old count, which refuses a sound sign-in. One read that returns a pair rules out both.

With the new lines, the first example compares 1 with 0, the lambda returns false, and the caller gets "otp login failed: signed out meanwhile". The record stays empty. In the second example the poll fails with "bind poll failed: signed out meanwhile", and "B2" is still pending, because the refusal comes before any field is touched. If no sign-out happens, the counts are equal and the same fields receive the same values as today, followed by the same log line.

The guard does not undo anything on the service. A login refused at the end may already have registered this device there, and a consumed bind code stays consumed. The sign-out is a local operation, so the service's own list of devices is probably no worse off than after an ordinary sign-out. A poll whose answer is "not yet" also needs no new handling: it stores nothing, and the next poll finds no pending code unless a new one has been requested.

Callers will notice the three new error results. The commands built on these functions presumably pass an error on in the same way as any other failed sign-in, but I still have to check that no flow of the interface starts a sign-out and a new sign-in side by side and relies on the sign-in finishing. If the sign-in begins after the sign-out has been written, it reads the raised count and is unaffected.

Tests should hold a reply back, call `unbind`, release the reply and then look at the state. For the login and for a consumed poll, the result is an error, the user id, device uuid, refresh token and access token are absent, and account.json holds no account. For `bind_start`, the pending code stays absent. One more case should request a second code between the sign-out and the late poll reply and expect that code to be still pending. A sign-in begun after a sign-out must succeed, which pins down that the counts are compared with each other and not with zero.

@@ -3,8 +3,9 @@
  * one AccountManager. Requests are awaited and parsed in turn, and the signed-in state is written
  * only after the last needed reply has been read, so an early return stores no sign-in. A bind
  * spans two calls: bind_start leaves the pending code in memory and bind_poll needs it there.
- * Unbinding raises the sign-out count, by which profile work begun earlier can tell that its
- * account is gone.
+ * Unbinding raises the sign-out count, by which profile work and sign-ins begun earlier can tell
+ * that the desktop was signed out since. A sign-in or bind code that finds the count raised is
+ * not stored, and its caller gets an error.
  */
 #include "account/account_login.h"
 
@@ -39,6 +40,50 @@
   p.user_id = std::move(user_id);
 }
 
+// The sign-out count, taken before a sign-in's first request and compared when it stores.
+uint64_t sign_out_count(const AccountManager& account) {
+  return account.read([](const AccountState& s) { return s.sign_outs; });
+}
+
+std::string signed_out_failure(std::string_view what) {
+  return std::string(what) + " failed: signed out meanwhile";
+}
+
+// What a completed sign-in writes to the account state.
+struct SignIn {
+  std::optional<std::string> user_id;
+  std::string device_uuid;
+  std::optional<std::string> refresh_token;
+  std::map<std::string, std::string> roster;
+  std::optional<AccessToken> access;  // empty: the stored one is cleared
+  bool has_ios = false;               // true raises the stored flag, false leaves it as it is
+  bool ends_bind = false;             // true drops the pending bind code
+};
+
+// Stores a sign-in begun when the sign-out count was `sign_outs`. A sign-out since then wins: the
+// state stays as it left it, nothing is saved, and the result is an error. A failed save is only
+// logged, since the sign-in holds in memory.
+Status store_sign_in(AccountManager& account, uint64_t sign_outs, std::string_view what, SignIn sign_in) {
+  bool stored = false;
+  auto saved = account.write_and_save([&](AccountState& s) {
+    // Compared under the lock that also covers the write, so no sign-out fits in between.
+    if (s.sign_outs != sign_outs) return false;
+    set_user_id(s.persisted, std::move(sign_in.user_id));
+    s.persisted.device_uuid = std::move(sign_in.device_uuid);
+    s.persisted.refresh_token = std::move(sign_in.refresh_token);
+    s.persisted.roster = std::move(sign_in.roster);
+    if (sign_in.has_ios) s.persisted.has_ios = true;
+    s.access = std::move(sign_in.access);
+    if (sign_in.ends_bind) s.pending_bind_code.reset();
+    stored = true;
+    return true;
+  });
+  // write_and_save reports success for a refused change too, hence the flag.
+  if (!stored) return fail(signed_out_failure(what));
+  warn_if_unsaved(saved);
+  return {};
+}
+
 std::string http_failure(std::string_view what, int status) {
   return std::string(what) + " failed: HTTP " + net::status_text(status);
 }
@@ -70,6 +115,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 boost::asio::awaitable<Result<BindStatus>> complete_otp_login(AccountManager& account, std::string target,
                                                               std::string code) {
+  const uint64_t sign_outs = sign_out_count(account);
   auto verify = service_request("POST", "/auth/otp/verify");
   set_json_body(verify, {{"code", std::move(code)}, {"target", std::move(target)}});
   auto verified = co_await call_service(account.client(), std::move(verify), "otp verify");
@@ -102,28 +148,27 @@
       got && is_success(got->status)) {
     if (auto parsed = parse_roster_resp(got->body)) roster = std::move(parsed->devices);
   }
-  bool ios = false;
-  for (const auto& e : roster) ios = ios || e.platform == "ios";
-
-  AccessToken access = token_expiry_from_jwt(login->access_token, account.clock());
+
   const std::string device_uuid = device->device_uuid;
-  auto saved = account.write_and_save([&](AccountState& s) {
-    set_user_id(s.persisted, std::to_string(login->user_id));
-    s.persisted.device_uuid = device_uuid;
-    s.persisted.refresh_token = login->refresh_token;
-    s.persisted.roster = roster_map(roster);
-    // Only ever raised here: a roster without an iOS device, or one that could not be fetched,
-    // leaves an earlier true in place.
-    if (ios) s.persisted.has_ios = true;
-    s.access = std::move(access);
-  });
-  warn_if_unsaved(saved);
+  SignIn sign_in;
+  sign_in.user_id = std::to_string(login->user_id);
+  sign_in.device_uuid = device_uuid;
+  sign_in.refresh_token = login->refresh_token;
+  sign_in.roster = roster_map(roster);
+  sign_in.access = token_expiry_from_jwt(login->access_token, account.clock());
+  // Only ever raised here: a roster without an iOS device, or one that could not be fetched,
+  // leaves an earlier true in place.
+  for (const auto& e : roster) sign_in.has_ios = sign_in.has_ios || e.platform == "ios";
+  if (auto st = store_sign_in(account, sign_outs, "otp login", std::move(sign_in)); !st) {
+    co_return fail(std::move(st.error()));
+  }
   command_log()->info("[NT_TRACE][account:login] device_uuid={}", device_uuid);
   co_return BindStatus{true, device_uuid};
 }
 #pragma GCC diagnostic pop
 
 boost::asio::awaitable<Result<BindStart>> bind_start(AccountManager& account) {
+  const uint64_t sign_outs = sign_out_count(account);
   auto request = service_request("POST", "/bind/code");
   set_json_body(request, {{"desktop_public_key", public_key_text(account_device_public_key(account))}});
   auto reply = co_await call_service(account.client(), std::move(request), "bind/code request");
@@ -133,7 +178,14 @@
   if (!code) co_return fail(std::move(code.error()));
   // Stored with write, not write_and_save, and only after the reply has parsed. A second
   // bind_start replaces the code, so bind_poll then asks about the newer one.
-  account.write([&](AccountState& s) { s.pending_bind_code = code->code; });
+  // A code asked for before a sign-out is refused: a later poll would take its count after the
+  // sign-out and sign in with it.
+  const bool stored = account.write([&](AccountState& s) {
+    if (s.sign_outs != sign_outs) return false;
+    s.pending_bind_code = code->code;
+    return true;
+  });
+  if (!stored) co_return fail(signed_out_failure("bind/code"));
   command_log()->info("[NT_TRACE][account:bind_start] fp={}", code->fingerprint);
   nlohmann::ordered_json qr;
   qr["code"] = code->code;
@@ -142,7 +194,9 @@
 }
 
 boost::asio::awaitable<Result<BindStatus>> bind_poll(AccountManager& account) {
-  auto pending = account.read([](const AccountState& s) { return s.pending_bind_code; });
+  // The code and the sign-out count come from one read, so that they belong together.
+  const auto begun = account.read([](const AccountState& s) { return std::pair(s.pending_bind_code, s.sign_outs); });
+  const auto& pending = begun.first;
   if (!pending) co_return fail("no pending bind code");
   auto request = service_request("GET", "/bind/code/" + path_segment(*pending));
   auto reply = co_await call_service(account.client(), std::move(request), "bind poll request");
@@ -157,26 +211,23 @@
   if (!poll->device_uuid || poll->device_uuid->empty()) co_return fail("bind poll failed: consumed without device_uuid");
 
   const std::string device_uuid = *poll->device_uuid;
-  auto roster = roster_map(poll->roster.value_or(std::vector<RosterEntry>{}));
-  std::optional<AccessToken> access;
-  std::optional<std::string> user_id;
-  // Without an access token in the reply, access stays empty and the write below clears the stored
+  SignIn sign_in;
+  sign_in.device_uuid = device_uuid;
+  sign_in.refresh_token = poll->refresh_token;
+  sign_in.roster = roster_map(poll->roster.value_or(std::vector<RosterEntry>{}));
+  // Without an access token in the reply, access stays empty and store_sign_in clears the stored
   // one, so the previous account's token does not stay behind.
-  if (poll->access_token) access = token_expiry_from_jwt(*poll->access_token, account.clock());
+  if (poll->access_token) sign_in.access = token_expiry_from_jwt(*poll->access_token, account.clock());
   // The id in the reply wins over the one in the token. With neither, user_id is absent, and
   // set_user_id drops a stored name and avatar unless the stored id was absent too.
-  if (poll->user_id) user_id = std::to_string(*poll->user_id);
-  else if (poll->access_token) user_id = user_id_from_jwt(*poll->access_token);
-
-  auto saved = account.write_and_save([&](AccountState& s) {
-    s.access = std::move(access);
-    set_user_id(s.persisted, std::move(user_id));
-    s.persisted.device_uuid = device_uuid;
-    s.persisted.refresh_token = poll->refresh_token;
-    s.persisted.roster = std::move(roster);
-    s.pending_bind_code.reset();
-  });
-  warn_if_unsaved(saved);
+  if (poll->user_id) sign_in.user_id = std::to_string(*poll->user_id);
+  else if (poll->access_token) sign_in.user_id = user_id_from_jwt(*poll->access_token);
+  sign_in.ends_bind = true;
+
+  // Refused after a sign-out, which leaves a code requested since then pending.
+  if (auto st = store_sign_in(account, begun.second, "bind poll", std::move(sign_in)); !st) {
+    co_return fail(std::move(st.error()));
+  }
   command_log()->info("[NT_TRACE][account:bound] device_uuid={}", device_uuid);
   co_return BindStatus{true, device_uuid};
 }
